The Help journey clears the conversation but checks little about it. It would pass if the answer vanished as soon as the clear dialog opened, if the old answer stayed beside the returning common questions, or if it came back with the next reply. It also clicks the next question without knowing that the dialog has closed. The journey should verify that the typed question's answer survives until Clear is chosen and is gone afterwards, and should go on only once the dialog has closed.

The comment in the journey says that clearing asks first and that the questions come back. The present lines check this only in part. They wait for "Clear this conversation?" in `chatView.clearAlert`, click "Clear", and wait for "Common questions". Nothing looks at the conversation while the dialog is open, and nothing looks for the old answer once the questions are back.

Take a program that empties the conversation as soon as `chatView.refresh` is clicked and shows the dialog on top of the result. Under the present lines the dialog appears, "Clear" is found and clicked, "Common questions" is shown, and the journey passes. Under the new lines the wait placed between the dialog's picture and the "Clear" click needs three things in one tree: the dialog's question, an item containing "Hold both Shift keys", and no shown "Common questions". In that program the answer is missing, so the wait never holds and the journey stops there, naming the conversation kept behind the clear dialog.

The second example is a clear that brings the questions back but leaves the typed question's answer in place. At present `waitForText` for "Common questions" is satisfied and the journey moves on. With the new wait after it, "Hold both Shift keys" is still found, so the condition stays false and the journey fails. The same wait also requires that the dialog's question is no longer in an open popup. That matters for the journey itself: "Common questions" can probably appear while the dialog is still closing, and a click on "End my focus session early" at that moment could land on the dialog instead of the question.

I use `waitUntil` for both of these states rather than a single look at the tree, because closing a popup and emptying a list can each take a few frames. Combining the conditions in one callback makes them hold for the same tree, whereas separate waits could each be satisfied at a different moment. `waitUntilTextGone` is the obvious alternative for the old answer, but it takes a text, probably the item's whole text, while the journey knows only a fragment of the answer. `hasItemWithTextContaining` already finds that fragment when the answer arrives, so its negation fits.

After the end-session request, the reply containing "nothing to end" should belong to a fresh conversation. `waitUntil` returns a `WindowTree`, which I take to be the one that met the condition, so I can check that tree for the old answer without asking the windows again. An `EXPECT_FALSE` is enough here, since the reply has already arrived and the journey can still take its picture and quit cleanly.

The dialog's question and the typed question's answer are now each needed in several places, so I give each a small function in an anonymous namespace and let the existing waits use them too. That way a change of wording cannot leave a negative check looking for a text that no longer exists while the positive check is updated. I do not add a path that cancels the dialog, because these lines establish no label for such a button and I would be guessing it. I also keep the absence checks to the typed question's answer, which is the latest one when the dialog opens.

@@ -4,6 +4,22 @@
 #include "App/JourneySupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The question of the open clear dialog.
+std::optional<ShownItem> clearQuestion(const WindowTree &tree)
+{
+    return tree.shownInPopup(QStringLiteral("chatView.clearAlert"), QStringLiteral("Clear this conversation?"));
+}
+
+// Whether the typed question's answer is in the conversation.
+bool hasUnlockAnswer(const WindowTree &tree)
+{
+    return tree.hasItemWithTextContaining(QStringLiteral("Hold both Shift keys"));
+}
+
+} // namespace
 
 TEST(Journey, HelpAnswersFromTheArticlesAndClears)
 {
@@ -29,27 +45,34 @@
     journey.typeInto(journey.waitForNamed(QStringLiteral("chatView.input")),
                      QStringLiteral("How do I unlock Dorv Input?"));
     journey.key(QStringLiteral("Return"));
-    journey.waitUntil(QStringLiteral("the typed question's answer"), [](const WindowTree &tree) {
-        return tree.hasItemWithTextContaining(QStringLiteral("Hold both Shift keys"));
-    });
+    journey.waitUntil(QStringLiteral("the typed question's answer"), hasUnlockAnswer);
     journey.step(QStringLiteral("help-typed"));
 
     // Clearing asks first; the questions come back.
     journey.click(journey.waitForNamed(QStringLiteral("chatView.refresh")));
-    journey.waitFor(QStringLiteral("the clear dialog"), [](const WindowTree &tree) {
-        return tree.shownInPopup(QStringLiteral("chatView.clearAlert"), QStringLiteral("Clear this conversation?"));
+    journey.waitFor(QStringLiteral("the clear dialog"), clearQuestion);
+    journey.step(QStringLiteral("help-clear-dialog"));
+    // Until Clear is chosen, the answer stays and the questions do not show.
+    journey.waitUntil(QStringLiteral("the conversation kept behind the clear dialog"), [](const WindowTree &tree) {
+        return clearQuestion(tree).has_value() && hasUnlockAnswer(tree)
+            && !tree.shownWithText(QStringLiteral("Common questions")).has_value();
     });
-    journey.step(QStringLiteral("help-clear-dialog"));
     journey.click(journey.waitFor(QStringLiteral("the Clear button"), [](const WindowTree &tree) {
         return tree.shownInPopup(QStringLiteral("chatView.clearAlert"), QStringLiteral("Clear"));
     }));
     journey.waitForText(QStringLiteral("Common questions"));
+    // The dialog must be closed before the next click, which it could take otherwise.
+    journey.waitUntil(QStringLiteral("the clear dialog and the old answer gone"), [](const WindowTree &tree) {
+        return !clearQuestion(tree).has_value() && !hasUnlockAnswer(tree);
+    });
 
     // The one-tap request: nothing runs, so there is nothing to end.
     journey.clickText(QStringLiteral("End my focus session early"));
-    journey.waitUntil(QStringLiteral("the reply to the end-session request"), [](const WindowTree &tree) {
-        return tree.hasItemWithTextContaining(QStringLiteral("nothing to end"));
-    });
+    const WindowTree replied =
+        journey.waitUntil(QStringLiteral("the reply to the end-session request"), [](const WindowTree &tree) {
+            return tree.hasItemWithTextContaining(QStringLiteral("nothing to end"));
+        });
+    EXPECT_FALSE(hasUnlockAnswer(replied)) << "the cleared answer came back with the next reply";
     journey.step(QStringLiteral("help-end-request"));
     journey.quitProgram();
 }
